The pass test for FeatureScan checks too little of what a pass hands on. It ignores the number that comes with each feature, its cases expect values of field 0 alone, and it looks at the progress only at the end. Tests should also pin down that the numbers lead to the same features in FeatureTable and in the feature store, that a pass gives no field, one field or all fields as wanted, that portion length makes no difference, and that progress never goes back. Selections depend on this. Existing checks stay, and the program does not change.

A pass with FeatureScan hands two things to its callback: the number of a feature in the source, and the values that were wanted. The present test takes the second and discards the first. The lambda given to advance leaves its qint64 parameter unnamed and appends only row.value(0).toString() to a list, so a pass with wrong numbers but correct values would satisfy the test.

That number matters more than the value, because it is the only link between a pass and the rest of the program. FeatureTable::row and FeatureTable::rows look features up by it, and featuresOf translates it into positions in the store. If the three disagreed, a selection by condition would mark other features than the ones that fulfil it, without any error message.

The second weakness is the choice of field. The comment above the existing cases says that the expected values are those of field 0, which is n. With field 0, a row that holds just the wanted value and a row that holds all fields look the same at value(0). The test therefore cannot tell whether the field of Wanted is respected. Its hasRows member and its default of −1, which asks for no values, are not covered by these cases either.

The third weakness is progress. The test compares it with 1.0 after the loop and never looks at it during the loop. A progress that rose to 0.8, fell to 0.2 and then ended at 1.0 would pass, although a progress bar that followed it would visibly jump backwards.

I want one helper that runs a pass to its end and records everything: the numbers, the rows, and whether the progress stayed in order. The tests can then compare the recorded results, and none of them needs a loop of its own. The alternative is to extend the lambda in the existing test, but the new tests need the same loop, and the progress check would have to be copied with it.

The helper, passed, takes the milliseconds of a portion as an argument. It reads the progress once before the first advance and again after each call, and requires that the value neither falls nor exceeds 1. I do not require that it starts at 0, because the header allows a negative progress where the count can't be told. That may be the case for a CSV. A progress that stays at −1 is still in order under this rule, and so is one that goes from −1 to 1.

The first new test sets hasRows and compares a pass with FeatureTable::rows, which is asked for the numbers that the pass gave. It runs on a GeoJSON of five features and on a CSV of three, each with portions of 0 and of 1000 milliseconds. The size of the hash has to equal the number of features, so a number that came twice or that the table does not know would be noticed. Each row of the pass then has to equal the table's row for the same number.

The CSV is included because a source without random access probably takes another path inside FeatureTable::rows. The two portion lengths are included because 0 milliseconds forces many short calls if the features do not all fit into one, while 1000 milliseconds most likely reads these small files in a single call. What comes out should not depend on that. I do not check how many features one call hands on, since the header promises nothing about it.

The second new test covers the three forms of Wanted on the feature whose name is x3 and whose n is 3. For field 0 the row must have 3 at place 0. For field 1 it must have "x3" at place 0 and nothing at place 1; the present cases never ask for field 1, so they say nothing about that. With hasRows the row must have 3 and "x3", even though field is set to 1 at the same time, because the header says that all fields are given instead. With −1 both places must be without a value.

In that test I compare the places through value(i) and do not compare whole rows. QVector::value gives an invalid QVariant beyond the end, so a row that is empty and a row that holds one invalid value count as the same. The header says only that no values are given for −1, and whoever reads a row this way sees no difference between the two. Comparing the size of the row as well would pin down a detail that nothing documents.

The third new test connects a pass with the store. It opens the five features as a layer and passes over that layer's source with the condition n <> 2, which leaves the features with n of 0, 1, 3 and 4. Their numbers go to featuresOf in reverse order, and the answer must be the positions 0, 1 and 3. The feature with n of 4 has a null geometry, so the pass hands it on but the store does not hold it. The only check on featuresOf nearby passes one known number and one unknown number, so it cannot show that the answer is ascending.

The existing test keeps its cases and comparisons, but it now takes its values from the recorded rows. For the case with the filter n > 1 and no further condition, it still expects 2, 3 and 4, followed by a progress of 1.0. In addition it requires that the progress was in order and that problem() is empty, which the header promises where everything could be read. One more case, the condition n = 4, shows that a condition also finds a feature that has no place.

The five features are built inside the existing test today, and two of the new tests need exactly these, while the comparison with the table needs them for its GeoJSON cases. I therefore move the loop into a private member function, numbered, which writes the file into folder_ and returns its path. The content and the file name b.geojson stay as they are. Writing the file again for each case is harmless, because put removes an existing file before it writes, and the test already rewrites the file for each of its rows.

All of these expectations come from the comments in the headers or from checks that already hold, so they should pass with the program as it is. The point that deserves attention on the first run is the comparison of whole rows between pass and table. It assumes that both produce their QVariants in the same way, which is probably so, since a FeatureScan holds a FeatureTable of its own. The comments at the top of the test and above its class also have to mention what passes are now held to.

@@ -3,7 +3,8 @@
  * with single quotes turned into double ones, written into folder_, a temporary folder shared by
  * every case of the object, and opened through the fixture. featuresAt is held to areas, holes,
  * lines and points within a reach, FeatureTable to rows looked up by the ids the feature store
- * keeps, and FeatureScan to the source filter combined with a further condition.
+ * keeps, and FeatureScan to the source filter combined with a further condition, to the fields that
+ * were wanted, and to numbers by which the table and the store know the same features.
  */
 #include "LayerFixture.h"
 
@@ -36,9 +37,34 @@
 QByteArray const bent = shape("LineString", "[[0,20],[10,20],[10,30]]");
 QByteArray const places = shape("MultiPoint", "[[20,5],[25,5]]");
 
+// All that a pass hands on, in its order.
+struct Passed {
+  std::vector<qint64> ids;
+  std::vector<TableRow> rows;
+  bool isSteady = true;  // the progress never went back, nor beyond 1
+};
+
+// Runs a pass to its end, in portions of so many milliseconds.
+Passed passed(FeatureScan& scan, int ms) {
+  Passed all;
+  // Negative where it can't be told, so it is compared with what it was and not with 0.
+  double before = scan.progress();
+  bool goesOn = true;
+  while (goesOn) {
+    goesOn = scan.advance(ms, [&](qint64 id, TableRow const& row) {
+      all.ids.push_back(id);
+      all.rows.push_back(row);
+    });
+    double const now = scan.progress();
+    all.isSteady = all.isSteady && now >= before && now <= 1;
+    before = now;
+  }
+  return all;
+}
+
 }  // namespace
 
-// Features found at a place, and their attributes read.
+// Features found at a place, their attributes read, and passes over the features of a source.
 class FeatureTableTest : public QObject {
   Q_OBJECT
 
@@ -118,6 +144,69 @@
     QCOMPARE(featuresOf(layer.features(), {layer.features().ids.at(1), 123456}), std::vector<int>({1}));
   }
 
+  void aPassAgreesWithTheTable_data() {
+    // Each row gives whether the source is a CSV, the milliseconds of a portion and the number of
+    // features.
+    Rows<bool, int, std::size_t> row;
+    row("GeoJSON in the shortest portions", false, 0, 5);
+    row("GeoJSON in long portions", false, 1000, 5);
+    row("CSV in the shortest portions", true, 0, 3);
+    row("CSV in long portions", true, 1000, 3);
+  }
+  void aPassAgreesWithTheTable() {
+    auto const [isCsv, ms, count] = fetched<bool, int, std::size_t>();
+    QString const file = isCsv ? written(folder_, "c.csv", "name,n\nA,1\nB,2\nC,3\n") : numbered();
+    SourceSettings const source{file, {}, {}, {}};
+    FeatureScan::Wanted wanted;
+    wanted.hasRows = true;
+    QString error;
+    auto const scan = FeatureScan::open(source, wanted, error);
+    QVERIFY2(scan, qPrintable(error));
+    Passed const all = passed(*scan, ms);
+    QCOMPARE(all.ids.size(), count);
+    QVERIFY(all.isSteady);
+    auto const table = FeatureTable::open(source, error);
+    QVERIFY2(table, qPrintable(error));
+    // As many rows as features: no number came twice, and the table knows each.
+    auto const rows = table->rows(all.ids);
+    QCOMPARE(static_cast<std::size_t>(rows.size()), count);
+    for (std::size_t i = 0; i < count; ++i) QCOMPARE(rows.value(all.ids[i]), all.rows[i]);
+  }
+
+  void aPassGivesTheFieldsWanted_data() {
+    // Each row gives the field, whether all are wanted instead, and the values of the feature x3.
+    Rows<int, bool, TableRow> row;
+    row("none", -1, false, {});
+    row("the first", 0, false, {3});
+    row("the second alone", 1, false, {"x3"});
+    row("all instead of one", 1, true, {3, "x3"});
+  }
+  void aPassGivesTheFieldsWanted() {
+    auto const [field, hasRows, expected] = fetched<int, bool, TableRow>();
+    QString error;
+    auto const scan = FeatureScan::open({numbered(), {}, {}, {}}, {"name = 'x3'", field, hasRows}, error);
+    QVERIFY2(scan, qPrintable(error));
+    Passed const all = passed(*scan, 0);
+    QVERIFY(all.rows.size() == 1);
+    // Beyond the end of a row, value gives an empty QVariant.
+    for (int i = 0; i < 2; ++i) QCOMPARE(all.rows[0].value(i), expected.value(i));
+  }
+
+  void theStoreKnowsTheNumbersOfAPass() {
+    auto const layer = opened({numbered(), {}, {}, {}}, {});
+    FeatureScan::Wanted wanted;
+    wanted.condition = "n <> 2";
+    QString error;
+    auto const scan = FeatureScan::open(layer.layer->source(), wanted, error);
+    QVERIFY2(scan, qPrintable(error));
+    Passed const all = passed(*scan, 0);
+    QVERIFY(all.ids.size() == 4);
+    // The positions come ascending, whatever the order of the numbers; x4 has no geometry, so the
+    // store does not hold it.
+    std::vector<qint64> const backwards(all.ids.rbegin(), all.ids.rend());
+    QCOMPARE(featuresOf(layer.features(), backwards), std::vector<int>({0, 1, 3}));
+  }
+
   void aPassHandsOnWhatIsWanted_data() {
     Rows<QString, QString, QStringList> row;
     // Each row gives the source filter, the further condition and the expected values of field 0,
@@ -126,35 +215,44 @@
     row("those of the source", "n > 1", "", {"2", "3", "4"});
     row("and of those, some", "n > 1", "name = 'x3' OR name = 'x0'", {"3"});
     row("a condition on the geometry", "", "OGR_GEOM_WKT LIKE 'POINT (2 %'", {"2"});
+    row("one without a place", "", "n = 4", {"4"});
     row("what is no condition", "", "name = ", {"!The condition “name =” is not understood"});
     row("a field that there isn't", "", "size > 3", {"!The condition “size > 3” is not understood"});
   }
   void aPassHandsOnWhatIsWanted() {
     auto const [filter, condition, expected] = fetched<QString, QString, QStringList>();
+    SourceSettings const source{numbered(), {}, filter, {}};
+    FeatureScan::Wanted wanted;
+    // Trimming makes "name = " appear in the message as “name =”.
+    wanted.condition = condition.trimmed();
+    wanted.field = 0;
+    QString error;
+    auto const scan = FeatureScan::open(source, wanted, error);
+    if (expected.first().startsWith('!')) {
+      QVERIFY2(!scan && error.startsWith(expected.first().mid(1)), qPrintable(error));
+      return;
+    }
+    QVERIFY2(scan, qPrintable(error));
+    Passed const all = passed(*scan, 0);
+    QStringList values;
+    for (TableRow const& row : all.rows) values << row.value(0).toString();
+    QCOMPARE(values, expected);
+    QCOMPARE(scan->progress(), 1.0);
+    QVERIFY(all.isSteady);
+    QVERIFY2(scan->problem().isEmpty(), qPrintable(scan->problem()));
+  }
+
+private:
+  // The path of a GeoJSON of five features, x0 to x4, with their number as n; x4 has no geometry.
+  QString numbered() const {
     QByteArrayList features;
     for (int i = 0; i < 5; ++i) {
       QByteArray const n = QByteArray::number(i);
       features << featureWith("'n':" + n + ",'name':'x" + n + "'", i == 4 ? "null" : shape("Point", "[" + n + ",0]"));
     }
-    SourceSettings const source{written(folder_, "b.geojson", collection(features)), {}, filter, {}};
-    FeatureScan::Wanted wanted;
-    // Trimming makes "name = " appear in the message as “name =”.
-    wanted.condition = condition.trimmed();
-    wanted.field = 0;
-    QString error;
-    auto const scan = FeatureScan::open(source, wanted, error);
-    if (expected.first().startsWith('!')) {
-      QVERIFY2(!scan && error.startsWith(expected.first().mid(1)), qPrintable(error));
-      return;
-    }
-    QVERIFY2(scan, qPrintable(error));
-    QStringList values;
-    while (scan->advance(0, [&](qint64, TableRow const& row) { values << row.value(0).toString(); })) continue;
-    QCOMPARE(values, expected);
-    QCOMPARE(scan->progress(), 1.0);
-  }
-
-private:
+    return written(folder_, "b.geojson", collection(features));
+  }
+
   QTemporaryDir folder_;
 };
 
